The walker assembles its faults by hand wherever a read falls short, and section_head() repeats the cut-word handling that word_needed() already has. A fault field that one of these places forgets keeps its default value silently, and the reported fault is then wrong. Please rework the faults for cut fields, cut records, wrong section magics, cut payloads and failed opens, so that each kind is put together in one place. tag() and word() should likewise share how they recover input bytes for hashing. Listings, faults, device output, digests and the RAM-disk model must stay exactly as they are.

The walker reports a stop by filling a ListFault and handing it to fail(). ListFault is a wide structure: which of its members matter depends on the kind, and the rest stay at their defaults. At present the places I am looking at start from listed_fault() and then assign members one by one. Nothing ties the kind to the members it needs, so a forgotten assignment compiles and produces a plausible but wrong fault.

The clearest repetition is in section_head(). It reads the magic with word(), tests whole(), builds a cut_field fault with the record, the field and the count, and fails at magic_offset with MSG_WRONG_FORMAT. word_needed() does the same for any u32: it notes at_ before the read and fails there with the same line and the same kind of fault. The only difference is that word_needed() also sets the component, which defaults to an empty string, and a section's fault has an empty component anyway.

So section_head() can ask word_needed() for the magic with RecordField::magic. I keep magic_offset, because a magic that arrives whole but is wrong must still be reported at the position where it began, and at_ has moved past it by then. The record line for the section stays after both checks, so a section with a bad magic still leaves a fault and no record.

Take a flash section whose magic is cut after 2 bytes, with at_ at 10 before the read. Today section_head() fails at offset 10 with record flash_section, field magic and count 2. Through word_needed() the offset is again the value of at_ before the read, 10, and the fault carries the same record, field and count. The device line is MSG_WRONG_FORMAT in both cases.

For a wrong magic, the present code copies magic.count into the fault. That point is reached only when the field is whole, so the count is always 4. Once word_needed() hands back just the value, I no longer have a count to copy, but I can state it as the size of the magic. If the input holds 0x00000001 where 0xF51614DE is expected, the fault says magic 1, expected 0xF51614DE and count 4, before and after.

For the construction itself I want small file-local functions, one for each of the kinds cut_field, cut_before, wrong_magic and cut_payload, whose parameters are the members that the kind sets. Leaving one out is then a compile error instead of a silent default. They stay in an unnamed namespace because nothing outside needs them, and because the class declaration should not change for an internal matter. The offset is not among the parameters, since refuse() writes it after it has stored the fault.

I considered giving listed_fault() more optional parameters instead. That would put the same wide set of members into one signature and would not say which kind needs which. It is also declared for the other readers, which call it with a kind alone, for example for a checksum mismatch. Leaving it as the plain starting point keeps those callers untouched.

open_fault() has a different form of the same problem. It picks the fault kind with a nested conditional in which everything but component_is_file and needed_directory becomes name_is_directory. The result is right for a failed open, but the conditional does not show which verdicts are meant to land there. A switch that names all five verdicts says so, and a compiler that warns about unhandled enumerators can then point at a verdict added later. The fallback must stay the same: names_directory, created and replaced still give name_is_directory, so the advice to call open_fault() only after a failed open_file() still holds.

copy() finishes its bookkeeping twice. On a short read it calls ramdisk_.appended() inside the loop and then fails; on a full read it makes the identical call after the loop. If one of the two calls changed without the other, the model would disagree with the delivered blocks on one of the two paths. I prefer to break out of the loop on a short read, bring the model up to date once, and only then decide whether the payload was cut.

The decision after the loop can be done < n. The amount wanted from a read is never more than what remains, so a short read leaves done below n, and a loop that ends by its own condition leaves done at n. Suppose n is 10000 and, when the input ends, done is 5000 and written is 4096. Today the model gets 4096 bytes and the fault says size 10000 and count 5000. The new order gives the model the same 4096 bytes first and then the same size and count, with MSG_READ_FAIL.

Two edges of copy() deserve care. With n equal to 0 the loop does not run, appended() gets 0 bytes, and done < n is false, so the copy succeeds as it does now. On failure sums must stay unwritten, and it does, because the return for a cut payload comes before the assignments to sums->crc and sums->sum. The CRC is still requested only after the last digest.add(), whichever way the loop ends.

tag() and word() rebuild the arrived bytes from the value, once with one shift and once with three. They differ only in width, so one template over the integer type can give the bytes in input order, and each reader passes that array with field.count to hashed(). The value 0x1234 gives 0x34 and 0x12. If only the byte 0x34 arrived, the value is 0x0034, the array holds 0x34 and 0x00, and a count of 1 still hashes just 0x34. The array is a temporary, but it lives until the call to hashed() has returned, which is long enough as long as hashed() keeps no pointer to it; a background hash probably copies what it needs, and the present local arrays rely on the same thing.

I do not fold tag_needed() into word_needed(). They look alike, but they report different things: a missing tag is cut_before, meaning that the record ended before the next one it needs, and it carries no field and no count. Merging them would either lose that distinction or need a flag to restore it. Each keeps its own read, and only the construction of the fault moves out.

Tests should pin the observable faults, not the helpers. Useful cases are a section magic cut after 0 and after 2 bytes, a whole but wrong magic with its count of 4, a payload cut inside a block with the model's size and CRC checked afterwards, and a payload of size 0. For opens, one name for each of the three refusing verdicts covers the mapping. A signed package whose digest is compared with a separately computed SHA-256 covers the byte order in tag() and word(). All of these should give the same results before and after the rework, which is precisely what makes them good checks for it.

@@ -5,6 +5,7 @@
 #include "pack/list/walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -43,6 +44,76 @@
     return f;
 }
 
+namespace {
+
+// The faults of the reads below, one function per kind. Each takes the fields that its kind sets
+// (listing.h names them), so a caller cannot leave one out; the offset is still refuse()'s.
+
+ListFault cut_field_fault(RecordKind record, RecordField field, const std::string& component,
+                          uint64_t count) {
+    ListFault f = listed_fault(FaultKind::cut_field);
+    f.record = record;
+    f.field = field;
+    f.component = component;
+    f.count = count;
+    return f;
+}
+
+ListFault cut_before_fault(RecordKind record, const std::string& component) {
+    ListFault f = listed_fault(FaultKind::cut_before);
+    f.record = record;
+    f.component = component;
+    return f;
+}
+
+// For a magic that arrived whole, hence the count; a cut one is a cut field.
+ListFault wrong_magic_fault(RecordKind record, uint32_t magic, uint32_t expected) {
+    ListFault f = listed_fault(FaultKind::wrong_magic);
+    f.record = record;
+    f.magic = magic;
+    f.expected = expected;
+    f.count = sizeof magic;
+    return f;
+}
+
+// `size` is what the record's size field says, `count` the bytes that arrived.
+ListFault cut_payload_fault(RecordKind record, const std::string& component, uint64_t size,
+                            uint64_t count) {
+    ListFault f = listed_fault(FaultKind::cut_payload);
+    f.record = record;
+    f.field = RecordField::size;
+    f.component = component;
+    f.size = size;
+    f.count = count;
+    return f;
+}
+
+// The fault of a refused open. The two verdicts of an open that succeeds have none of their own.
+FaultKind open_fault_kind(RamdiskModel::Verdict verdict) {
+    switch (verdict) {
+        case RamdiskModel::Verdict::component_is_file:
+            return FaultKind::under_a_file;
+        case RamdiskModel::Verdict::needed_directory:
+            return FaultKind::under_needed_directory;
+        case RamdiskModel::Verdict::names_directory:
+        case RamdiskModel::Verdict::created:
+        case RamdiskModel::Verdict::replaced:
+            break;
+    }
+    return FaultKind::name_is_directory;
+}
+
+// Rebuilds the input bytes of a little-endian field from its value: 0x1234 gives 0x34, 0x12. Of a
+// cut field, the first Field::count of them are the bytes that arrived.
+template <typename T>
+std::array<uint8_t, sizeof(T)> input_bytes(T value) {
+    std::array<uint8_t, sizeof(T)> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+    return out;
+}
+
+}  // namespace
+
 // The outcome and the sink are held by reference and must outlive the walk. text_ has to hold
 // 65535 bytes, the largest u16 length, because string_record() reads that many without a check of
 // its own.
@@ -118,21 +189,14 @@
 // The bytes that arrived of a little-endian field are its low bytes.
 Field<uint16_t> PackageWalk::tag() {
     Field<uint16_t> field = read_u16();
-    // Rebuilds the input bytes from the value: 0x1234 gives 0x34, 0x12, and with a count of 1 just
-    // 0x34 is hashed.
-    const uint8_t arrived[2] = {static_cast<uint8_t>(field.value),
-                                static_cast<uint8_t>(field.value >> 8)};
-    hashed(arrived, field.count);
+    hashed(input_bytes(field.value).data(), field.count);
     at_ += field.count;
     return field;
 }
 
 Field<uint32_t> PackageWalk::word() {
     Field<uint32_t> field = read_u32();
-    const uint8_t arrived[4] = {
-        static_cast<uint8_t>(field.value), static_cast<uint8_t>(field.value >> 8),
-        static_cast<uint8_t>(field.value >> 16), static_cast<uint8_t>(field.value >> 24)};
-    hashed(arrived, field.count);
+    hashed(input_bytes(field.value).data(), field.count);
     at_ += field.count;
     return field;
 }
@@ -172,12 +236,7 @@
 bool PackageWalk::tag_needed(RecordKind kind, uint16_t* value, const std::string& component) {
     const uint64_t offset = at_;
     Field<uint16_t> field = tag();
-    if (!field.whole()) {
-        ListFault f = listed_fault(FaultKind::cut_before);
-        f.record = kind;
-        f.component = component;
-        return fail(offset, MSG_WRONG_FORMAT, f);
-    }
+    if (!field.whole()) return fail(offset, MSG_WRONG_FORMAT, cut_before_fault(kind, component));
     *value = field.value;
     return true;
 }
@@ -187,12 +246,7 @@
     const uint64_t offset = at_;
     Field<uint32_t> read = word();
     if (!read.whole()) {
-        ListFault f = listed_fault(FaultKind::cut_field);
-        f.record = kind;
-        f.field = field;
-        f.component = component;
-        f.count = read.count;
-        return fail(offset, MSG_WRONG_FORMAT, f);
+        return fail(offset, MSG_WRONG_FORMAT, cut_field_fault(kind, field, component, read.count));
     }
     *value = read.value;
     return true;
@@ -223,26 +277,15 @@
         *length = word().value;
     }
     const uint64_t magic_offset = at_;
-    Field<uint32_t> magic = word();
-    if (!magic.whole()) {
-        ListFault f = listed_fault(FaultKind::cut_field);
-        f.record = kind;
-        f.field = RecordField::magic;
-        f.count = magic.count;
-        return fail(magic_offset, MSG_WRONG_FORMAT, f);
-    }
-    if (magic.value != expected) {
-        ListFault f = listed_fault(FaultKind::wrong_magic);
-        f.record = kind;
-        f.magic = magic.value;
-        f.expected = expected;
-        f.count = magic.count;
-        return fail(magic_offset, MSG_WRONG_FORMAT, f);
+    uint32_t magic = 0;
+    if (!word_needed(kind, RecordField::magic, &magic)) return false;
+    if (magic != expected) {
+        return fail(magic_offset, MSG_WRONG_FORMAT, wrong_magic_fault(kind, magic, expected));
     }
     // Built after both checks, so a section with a bad magic leaves a fault but no record.
     ListedRecord head = listed_record(kind, offset, section_tag, 0);
     head.length = *length;
-    head.magic = magic.value;
+    head.magic = magic;
     line(head);
     return true;
 }
@@ -296,14 +339,10 @@
     return std::nullopt;
 }
 
-// Any verdict but the two tested here becomes name_is_directory, even the initial one, so call
-// this only after open_file() has returned nothing, and with the same name.
+// Even the initial verdict gives a fault here, name_is_directory, so call this only after
+// open_file() has returned nothing, and with the same name.
 ListFault PackageWalk::open_fault(const std::string& name) const {
-    ListFault f = listed_fault(open_verdict_ == RamdiskModel::Verdict::component_is_file
-                                   ? FaultKind::under_a_file
-                               : open_verdict_ == RamdiskModel::Verdict::needed_directory
-                                   ? FaultKind::under_needed_directory
-                                   : FaultKind::name_is_directory);
+    ListFault f = listed_fault(open_fault_kind(open_verdict_));
     f.name = name;
     f.path = open_clash_;
     return f;
@@ -327,21 +366,15 @@
         ramdisk_.deliver(path, chunk, whole);
         written += whole;
         done += got;
-        if (got < want) {
-            // The model is brought up to date before failing, so the file's length and CRC match
-            // the blocks delivered.
-            ramdisk_.appended(path, written, digest.crc());
-            ListFault f = listed_fault(FaultKind::cut_payload);
-            f.record = kind;
-            f.field = RecordField::size;
-            f.component = component;
-            f.size = n;
-            f.count = done;
-            return fail(offset, MSG_READ_FAIL, f);
-        }
-    }
-    // With n = 0 the loop is skipped and this appends 0 bytes, leaving the CRC as it was.
+        if (got < want) break;
+    }
+    // The model is brought up to date before a cut payload fails, so the file's length and CRC
+    // match the blocks delivered. With n = 0 the loop is skipped and this appends 0 bytes, leaving
+    // the CRC as it was.
     ramdisk_.appended(path, written, digest.crc());
+    if (done < n) {
+        return fail(offset, MSG_READ_FAIL, cut_payload_fault(kind, component, n, done));
+    }
     sums->crc = ramdisk_.file(path).crc;
     sums->sum = digest.sum();
     return true;
